The name shown for a controller's guide button ignores which controller the player holds. Every family gets "Home", which is the Nintendo wording. A PlayStation pad carries the PS mark on that button and an Xbox pad carries the Xbox mark, so a player who binds an action to it reads a name that is nowhere on the pad. We want "PS" on PlayStation pads and "Xbox" on Xbox pads. Nintendo pads and pads of an unrecognised family should keep "Home". The names of the other buttons must stay as they are for every family.

padGlyph exists to say what is printed on a button of the controller in hand, and it takes the PadFamily for that purpose. For PadButton::Guide it never looks at the family: the case returns "Home" whatever pad is connected. The neighbouring cases do consult it. The four face buttons go through the face lambda, and Back picks between "Share", "-" and "Back". Guide is therefore a button whose marking differs by family but whose name does not.

The wrong name can reach the player. The settings window labels each action with padGlyph of its bound button and the family, and the on-screen hints are expanded for the current input, probably through the same function. Only the d-pad, A and B are described as keeping their meaning, so the guide button can probably be bound like the others. A PlayStation player who binds it would then look for a "Home" button that the pad does not have.

The wording I want is "PS" for PadFamily::PlayStation, "Xbox" for PadFamily::Xbox, and "Home" for PadFamily::Nintendo and PadFamily::Generic. Generic needs some care. Today it shares the default branch of the lambda with Xbox, which is right for the letters A, B, X and Y, because many unbranded pads copy them. It would be wrong for the guide button, since a pad we cannot identify has no reason to carry the Xbox mark. "Home" is a neutral word there, and it is also what those players read now.

The smallest fix would be another conditional chain on ps and nin, like the one for Back. Those two flags only separate PlayStation, Nintendo and the rest, though, so telling Xbox from Generic would need a third flag used by this one button. The file already keeps a table per family for the face buttons, and the guide mark is the same sort of fact. I prefer to give each table a fifth entry for it and to add a table for the generic pad. Every family then has to state its guide name beside its letters.

With that entry the tables hold more than face buttons, so the old names would mislead. I rename them from Face to Labels, and the lambda becomes label. The index 4 gets the name kGuideLabel, because a bare label(4) in the switch would say nothing about the button it stands for. The tables sit in the unnamed namespace and the lambda is local to padGlyph, so no caller can depend on any of these names. The signature of padGlyph does not change.

Two calls show the difference. padGlyph(PadButton::Guide, PadFamily::PlayStation) reaches the fixed return and gives "Home" today. Afterwards it evaluates label(kGuideLabel), takes the PlayStation branch and gives "PS". padGlyph(PadButton::A, PadFamily::Nintendo) reads index 0 of the Nintendo table and gives "B" both before and after, because the first four entries keep their values and their order.

The lambda gains an explicit case for PadFamily::Xbox, and its default branch now returns from the generic table. Generic pads still read A, B, X and Y, since that table repeats the Xbox letters. I keep the default rather than name Generic in a case, so a family added later without its own table still falls back to neutral wording, and the lambda still returns a value on every path. The comment on that branch has to change, because it speaks of Xbox letters only. The one on Nintendo naming by place remains correct.

A test should pin the guide name for all four families: "Home" for Generic, "Xbox" for Xbox, "PS" for PlayStation and "Home" for Nintendo. It should also check the four face buttons for each family, above all Generic, which now reads from a table of its own and could drift from the Xbox letters unnoticed. One case for Back on a PlayStation pad, still "Share", would confirm that the neighbouring conditional is untouched. If any existing test expects "Home" on an Xbox or PlayStation pad, it records the behaviour being corrected here, so that still has to be checked.

@@ -15,44 +15,51 @@
 
 namespace {
 
-// Bottom, right, left, top face buttons as each family prints them.
-constexpr std::array<const char*, 4> kXboxFace{"A", "B", "X", "Y"};
-constexpr std::array<const char*, 4> kPlayStationFace{"\u2715", "\u25CB", "\u25A1", "\u25B3"};
+// Where the guide button's name stands in the tables below, after the four face buttons.
+constexpr std::size_t kGuideLabel = 4;
+
+// Bottom, right, left, top face buttons and then the guide button, as each family prints them.
+constexpr std::array<const char*, 5> kXboxLabels{"A", "B", "X", "Y", "Xbox"};
+constexpr std::array<const char*, 5> kPlayStationLabels{"\u2715", "\u25CB", "\u25A1", "\u25B3", "PS"};
 // PadButton goes by place, not by printed letter: the bottom button is PadButton::A and shows as B
 // here.
-constexpr std::array<const char*, 4> kNintendoFace{"B", "A", "Y", "X"};
+constexpr std::array<const char*, 5> kNintendoLabels{"B", "A", "Y", "X", "Home"};
+// An unknown pad most likely copies the Xbox letters, but not the Xbox mark on the guide button.
+constexpr std::array<const char*, 5> kGenericLabels{"A", "B", "X", "Y", "Home"};
 
 }  // namespace
 
 std::string keyGlyph(Key key) { return keyName(key); }
 
 std::string padGlyph(PadButton button, PadFamily family) {
-    const auto face = [&](std::size_t i) -> std::string {
+    const auto label = [&](std::size_t i) -> std::string {
         switch (family) {
+            case PadFamily::Xbox:
+                return kXboxLabels[i];
             case PadFamily::PlayStation:
-                return kPlayStationFace[i];
+                return kPlayStationLabels[i];
             case PadFamily::Nintendo:
-                return kNintendoFace[i];
-            // Any other family gets the Xbox letters.
+                return kNintendoLabels[i];
+            // Generic, and any family without a table of its own.
             default:
-                return kXboxFace[i];
+                return kGenericLabels[i];
         }
     };
     const bool ps = family == PadFamily::PlayStation;
     const bool nin = family == PadFamily::Nintendo;
     switch (button) {
         case PadButton::A:
-            return face(0);
+            return label(0);
         case PadButton::B:
-            return face(1);
+            return label(1);
         case PadButton::X:
-            return face(2);
+            return label(2);
         case PadButton::Y:
-            return face(3);
+            return label(3);
         case PadButton::Back:
             return ps ? "Share" : nin ? "-" : "Back";
         case PadButton::Guide:
-            return "Home";
+            return label(kGuideLabel);
         case PadButton::Start:
             return ps ? "Options" : nin ? "+" : "Start";
         case PadButton::LeftStick:
